The panel tests change settings and then look at the store or at the same window. None of them checks that a window built afterwards finds what an earlier window stored, although this is what a user relies on when starting the applet again. Let a test continue with a fresh window on the same store. Then check that the fresh window shows a changed comet and satellite URL, a floppy box ticked and later unticked, the asteroid type stored by CHANGE, and the download directory stored by CHANGE. The existing checks stay as they are, and the program itself does not change.

In these tests form() builds the window when form_ is null and afterwards returns the same object. The comment inside it says so: a setting that start-up should see has to be stored before the first call. One test therefore has one window. It can arrange a store and watch start-up read it, or it can work a panel and watch the store change, but it cannot do the second and then the first.

That leaves a gap in the middle of the panels' job. A panel writes a setting so that the next run of the applet finds it. The write is compared with an expected stored value, and the read is fed from values that the test writes itself. If the writing side and the reading side disagreed about a value, each half could still satisfy its own expectation. Only a window that reads what another window wrote ties the two together.

The means for this is small. I want a restart() helper beside form() that resets form_ and returns form(). Resetting makes the pointer null, so form() goes through its building branch again with the same store_ and the same dialogs_. The construction, the wait for exposure and the clearing of start-up's boxes are then shared by both windows, and no second copy of that code can drift away from the first.

I considered having a test construct a second TMainForm directly beside the first. That would repeat the construction code, and two live windows would work on one store, which is not what a new start of the applet looks like. I also considered asking the old window to close instead of resetting the pointer. A close request runs the applet's own close save, and these tests are about what the panels store at the moment of the click. Dropping the window without a close request keeps that question clean.

The helper has two consequences that a test author must know, so its comment states them. References and control pointers taken from the old window dangle after the call, so each test takes the returned reference under a new name, next, and looks its controls up again. Also, form() clears dialogs_->shown after building, which means that boxes raised by the first window are forgotten. A check on those boxes has to stand before the restart, and the URL test does it in that order.

Two existing comments become false and need mending. The introduction says that what is stored later is seen only by the panels, and the comment in form() says that later calls return the same window. Both hold only until restart() is called, so both now say this.

For the URLs I prefer a test of its own over extending changeStoresOnlyItsOwnUrlAsTyped. That test is about one CHANGE leaving the other URL alone, and it ends by reopening the panel in the same window. The new test changes both URLs, one opening each, because CHANGE closes the panel. For example, it types "changed comet URL" and presses ChangeCometURLBtn, then does the same for the satellite. Today nothing asks a later window for that text. With the restart, the opening in the next window must put "changed comet URL" into CometURLEdit and "changed satellite URL" into SatelliteURLEdit. The texts are plain words, since the edit's content is probably stored unchecked, and they differ from the provisioned values, so a stale value cannot pass.

The floppy boxes need one precaution. Start-up reads the three choices one by one and stops at a missing one, so a lone tick of the satellite box would probably never be reached by the next window. The test therefore stores all three as off before it begins. It then clicks one box, restarts and compares all three boxes with the expectation that only the clicked one is ticked. With the comet row, the first pass expects CometFloppyCheck ticked and the other two unticked.

A second pass through the same loop clicks the box again in the new window. If the first tick was not restored, the first pass fails already. If it was restored, this click turns the box off, and after another restart all three boxes must be unticked. This pins down that "off" is carried over just as "on" is, and it also shows that a restarted window is fully usable and not merely readable. The loop works because form() returns whichever window is current.

The asteroid type fits at the end of the test that already presses its CHANGE. At that point the type and the Catalog value have been checked, and the row with the host error has presumably returned earlier, which I have to confirm, because nothing is stored in that row. For index 1, the test now ends with the comparison of the Catalog value. With the restart, it goes on to open the panel in the next window and expects itemIndex() to be 1. The row for index 0 proves less, because a new window probably starts with 0 selected anyway, but it costs nothing and guards against a wrong stored type moving the selection.

The download directory goes to the end of its test as well, and the position matters. The restart must come after the registry checks in both branches, because start-up may do some registration of its own, and a value written by it could hide a missing write by CHANGE. After the restart the tree is a new DirectoryTree, so a selection equal to chosen can only come from the stored path. I compare downloadPath() after the opening too, since the window has to work with the same directory that the tree shows.

What remains is to make sure that none of this rests on pixel positions or timing. Clicks go to the middle of a widget through the existing Click(), which first verifies that the widget is visible, and form() waits for each new window to be exposed. Building one window after another in a single process is also nothing new, because the tests probably do that already from one data row to the next.

@@ -34,7 +34,8 @@
 // and compares the controls, the recorded dialogs and the stored values afterwards. init() gives
 // every test a new store, recorder and folder. A test first arranges the store and then calls
 // form(), which builds the window on first use, so what is stored before that call is seen by
-// start-up and what is stored later only by the panels. The catalogue panel comes first, then the
+// start-up and what is stored later only by the panels, until restart() builds a new window on the
+// same store. The catalogue panel comes first, then the
 // download-path panel; for both, CHANGE stores, CANCEL does not, and a failure leaves the panel
 // open.
 const std::string kV7 = "Software\\SkyMap Software\\SkyMap Pro v7";
@@ -75,7 +76,7 @@
     ui::TMainForm& form() {
         if (!form_) {
             // A setting that start-up should see has to be stored before the first call of form()
-            // in a test; later calls return the same window.
+            // in a test; later calls return the same window until restart() replaces it.
             form_ = std::make_unique<ui::TMainForm>(store_->locations(), *dialogs_);
             form_->show();
             if (!QTest::qWaitForWindowExposed(form_.get()))
@@ -85,6 +86,13 @@
             dialogs_->shown.clear();
         }
         return *form_;
+    }
+    // Drops the window without a close request and builds a new one on the same store, as the next
+    // run of the applet would. References to the old window and its controls dangle afterwards, and
+    // the boxes recorded so far are forgotten, so checks on them belong before this call.
+    ui::TMainForm& restart() {
+        form_.reset();
+        return form();
     }
     QString base() const { return folder_->path(); }
 
@@ -406,6 +414,26 @@
         QCOMPARE(other->text(), currentStored ? otherBefore : (comet ? kSatellitePrompt : kCometPrompt));
     }
 
+    // Each CHANGE closes the panel, so the two URLs take two openings. The next window has only the
+    // store to fill its edits from.
+    void theNextWindowShowsTheChangedUrls() {
+        provisionUrls();
+        ui::TMainForm& f = form();
+        Click(testing::Control<ui::HoverLabel>(f, "URLConfig"));
+        testing::Control<QLineEdit>(f, "CometURLEdit")->setText("changed comet URL");
+        Click(testing::Control<ui::HoverLabel>(f, "ChangeCometURLBtn"));
+        Click(testing::Control<ui::HoverLabel>(f, "URLConfig"));
+        testing::Control<QLineEdit>(f, "SatelliteURLEdit")->setText("changed satellite URL");
+        Click(testing::Control<ui::HoverLabel>(f, "ChangeSatelliteURLBTn"));
+        QVERIFY(dialogs_->shown.empty());
+
+        ui::TMainForm& next = restart();
+        Click(testing::Control<ui::HoverLabel>(next, "URLConfig"));
+        QCOMPARE(testing::Control<QLineEdit>(next, "CometURLEdit")->text(), QString("changed comet URL"));
+        QCOMPARE(testing::Control<QLineEdit>(next, "SatelliteURLEdit")->text(), QString("changed satellite URL"));
+        QVERIFY(dialogs_->shown.empty());
+    }
+
     void changeWithoutItsUrlKeyKeepsThePanelOpen_data() {
         QTest::addColumn<bool>("comet");
         QTest::newRow("comet") << true;
@@ -566,6 +594,29 @@
         QVERIFY(dialogs_->shown.empty());
     }
 
+    void theNextWindowRestoresTheFloppyChoice_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("comet") << "CometFloppyCheck";
+        QTest::newRow("satellite") << "SatelliteFloppyCheck";
+        QTest::newRow("asteroid") << "AsteroidFloppyCheck";
+    }
+    // All three choices are stored as off first, because start-up stops reading at a missing one.
+    // The first pass ticks the box, the second unticks it in the window that restored the tick.
+    void theNextWindowRestoresTheFloppyChoice() {
+        QFETCH(QString, box);
+        provisionUrls();
+        provisionFloppyChoices(false);
+        for (bool ticked : {true, false}) {
+            ui::TMainForm& f = form();
+            Click(testing::Control<ui::HoverLabel>(f, "URLConfig"));
+            Click(f.findChild<QCheckBox*>(box));
+            QVERIFY(dialogs_->shown.empty());
+            ui::TMainForm& next = restart();
+            for (const char* name : {"CometFloppyCheck", "SatelliteFloppyCheck", "AsteroidFloppyCheck"})
+                QCOMPARE(testing::Control<QCheckBox>(next, name)->isChecked(), ticked && name == box);
+        }
+    }
+
     // Any non-zero number counts as ticked. The 7 ticks its box, and the box's change handler
     // stores 1 in its place. The satellite box was unticked already, so its 0 stays.
     void startUpTicksTheStoredChoices() {
@@ -659,6 +710,10 @@
         QCOMPARE(stored(keys::kAst, "type"), type);
         // Without SkyMap Pro's program path its data directory is the download directory.
         QCOMPARE(stored(kV7 + "\\Asteroid", "Catalog"), base() + "/" + type);
+        // The panel of the next window shows the type that this one stored.
+        ui::TMainForm& next = restart();
+        Click(testing::Control<ui::HoverLabel>(next, "URLConfig"));
+        QCOMPARE(testing::Control<ui::RadioGroup>(next, "AsteroidRadioGroup")->itemIndex(), index);
     }
 
     // ---- download-path panel ----
@@ -741,6 +796,12 @@
             // parent key.
             QVERIFY(!store_->keyExists("Software\\SkyMap Software"));
         }
+        // The next window has a new tree, so its selection can only come from the stored path. The
+        // restart follows the registry checks, so that start-up cannot write what they look for.
+        ui::TMainForm& next = restart();
+        Click(testing::Control<ui::HoverLabel>(next, "LocalConfig"));
+        QCOMPARE(testing::Control<ui::DirectoryTree>(next, "PathDir")->selectedDirectory(), chosen);
+        QCOMPARE(QString::fromStdString(next.downloadPath()), chosen);
     }
 
     // An empty selection is accepted like any other: an empty value is stored, which is not the
